The image scaling tests have no check that scaling into an image the caller already holds actually works. Callers depend on the right colours and palette pens arriving there, and on the remainder of a larger target staying as it was. Cover both for a scaled-down image, and cover a scaled-up rectangle that fills the target, so that a mistake in this path shows up.

The comment at the top of the tests describes one route for a result: it comes back in a set that the test releases with img_free. gfx_scale_image has a second route. When its `into` argument is given, it writes into that image's RGB pixels and palette pixels, and `out` may be NULL. The whole-image function img_scale_into promises the same behaviour for an existing image of at least the new size. As far as I know, the only call here that passes a target is probably one that expects an error, so no pixel that arrives in a target is checked; that is worth confirming before I start.

This gap matters because a given target can go wrong in ways a new bitmap cannot. A new bitmap has exactly the scaled size, so there is nothing around the result to damage. A target may be larger, and then a wrong destination pitch or a loop over the target's size instead of the requested size would overwrite pixels that the caller wants to keep. I therefore want the target filled beforehand with values that cannot come from the source: green 0x00FF00 for the colours and 99 for the pens. The source colours are y << 16 | x and the source pens are y * 10 + x, which reach at most 23 in a 4 x 3 image.

The first call scales the whole 4 x 3 source to 2 x 2 inside a 4 x 3 target. Nearest scaling takes column 1 * 4 / 2 = 2 and row 1 * 3 / 2 = 1 for output pixel (1, 1), so the colour is 0x010002 and the pen is 12. The pixels just right of and just below the written corner, (2, 1) and (1, 2), must still read 0x00FF00 and 99. The present lines check the colour 0x010002 and the pen 12 only in a new set, and none of these values in a target.

The second call uses the same target and takes the 2 x 2 rectangle from (1, 1), scaled up to 4 x 3. Output pixel (1, 1) now maps to source pixel (1, 1), which gives 0x010001 and pen 11. The last pixel (3, 2) maps to source pixel (2, 2), which gives 0x020002 and pen 22. This pins down the source origin for both planes, and it shows that a second result replaces the first one and the filler values at these places. I pass false for smooth so that every expected value is an exact source pixel, and NULL for `out`, since the result lives in the target.

I leave masks and alpha channels out of the source, because a given target takes only RGB and palette pixels, and an alpha channel without a target plane is an error rather than a result. A separate test is clearer than further calls in an existing one, since the filled target needs its own setup. Both sets own their planes, so img_free releases each of them once. The opening comment also has to mention the second route, otherwise it describes only part of what the tests do.

@@ -17,8 +17,10 @@
 // Runs image sets through scaling, copying and reading back, then checks single pixels of the
 // result. Source colours are computed from the coordinates, so a value read back tells which
 // source pixel it came from. The sets are assembled from separate planes with img_of_planes;
-// results come back in a set that the test releases with img_free before using it again. The last
-// test swaps real bitmaps for a fake adapter and looks at the calls it recorded.
+// results come back in a set that the test releases with img_free before using it again, or are
+// written into a target image filled beforehand, so that the pixels around the result show whether
+// they were left alone. The last test swaps real bitmaps for a fake adapter and looks at the calls
+// it recorded.
 qvBitmap *rgb_with(int width, int height, uint32_t (*colour)(int x, int y)) {
   qvBitmap *bitmap = bmp_alloc_rgb(width, height, 0, nullptr);
   for (int y = 0; y < height; ++y)
@@ -95,6 +97,37 @@
   img_free(&source);
   bmp_free_rgb(target.rgb);
   gfx_free_scale_tables();
+}
+
+TEST_F(ImageScale, ScalesIntoAGivenImageAndLeavesTheRestOfIt) {
+  qvImage source = img_of_planes(rgb_with(4, 3, [](int x, int y) { return uint32_t(y << 16 | x); }),
+                                 bmp_alloc_palette(4, 3, 1), nullptr, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) plane_data(source.pixels)[y * plane_row(source.pixels) + x] = uint8_t(y * 10 + x);
+  // The target starts out green with pen 99, neither of which occurs in the source.
+  qvImage target = img_of_planes(rgb_with(4, 3, [](int, int) { return uint32_t(0x00FF00); }),
+                                 bmp_alloc_palette(4, 3, 1), nullptr, nullptr);
+  const int row = plane_row(target.pixels);
+  std::memset(plane_data(target.pixels), 99, size_t(row) * 3);
+
+  // Only the 2 x 2 corner is written; the pixels right of it and below it keep their values.
+  ASSERT_EQ(gfx_scale_image(source, 0, 0, &target, 4, 3, 2, 2, false, nullptr, nullptr), 0);
+  EXPECT_EQ(bmp_read_pixel(target.rgb, 1, 1, false), 0x010002u);
+  EXPECT_EQ(plane_data(target.pixels)[row + 1], 12);
+  EXPECT_EQ(bmp_read_pixel(target.rgb, 2, 1, false), 0x00FF00u);
+  EXPECT_EQ(bmp_read_pixel(target.rgb, 1, 2, false), 0x00FF00u);
+  EXPECT_EQ(plane_data(target.pixels)[row + 2], 99);
+  EXPECT_EQ(plane_data(target.pixels)[2 * row + 1], 99);
+
+  // The rectangle from (1, 1) fills the whole target: (1, 1) comes from source pixel (1, 1) and
+  // (3, 2) from source pixel (2, 2).
+  ASSERT_EQ(gfx_scale_image(source, 1, 1, &target, 2, 2, 4, 3, false, nullptr, nullptr), 0);
+  EXPECT_EQ(bmp_read_pixel(target.rgb, 1, 1, false), 0x010001u);
+  EXPECT_EQ(plane_data(target.pixels)[row + 1], 11);
+  EXPECT_EQ(bmp_read_pixel(target.rgb, 3, 2, false), 0x020002u);
+  EXPECT_EQ(plane_data(target.pixels)[2 * row + 3], 22);
+  img_free(&target);
+  img_free(&source);
 }
 
 TEST_F(ImageScale, TablesOnlyGrow) {
